All device contexts share one table with a fixed number of slots. A program that keeps creating screen or memory contexts without freeing them can fill it, and then the window system gets null when it needs a context for a window, and so do callers that want a context over pixels. Keep some slots out of the program's reach for those two uses, with some that only window contexts can take. A program at its limit should get null, as with a full table, even though slots remain, and freeing one of its contexts should let it create another.

AddDeviceContext resets the state of the record it is given, copies it to the heap and passes it to Table().Add. It asks nothing about whom the context serves, so every kind competes for the same slots on equal terms. HandleTable has 4096 slots and returns 0 from Add when none is left, and that 0 becomes a null HDC.

That is a poor arrangement because the users of the table behave differently. CreateInfoDc makes the contexts the window system hands out for a window, and those are normally short-lived. CreateScreenDc makes contexts for the program itself, which has to free them with DeleteDC, and memory contexts are the program's to free as well. A program that forgets to do so uses up slots one at a time, and the first visible damage may be a window that cannot paint, far from the code that leaks.

A concrete case: a program calls CreateScreenDc(800, 600, 32) in a loop and drops the handles. If the table starts empty, the first 4096 calls succeed today and the next one returns null. From then on CreateInfoDc(800, 600, 32) returns null too, and so does CreatePixelDc for a perfectly good buffer, although neither of those callers did anything wrong.

I want three uses with different claims. Window contexts may take any free slot. Program contexts and pixel contexts together may hold at most 3840, which keeps 256 slots for windows. Program contexts alone may hold at most 3584, which keeps another 256 that a leaking program cannot take from pixel contexts. In the same loop, calls 1 to 3584 then succeed and call 3585 returns null, while CreateInfoDc still gets a handle, and so does CreatePixelDc for a valid buffer.

The record already carries what is needed to sort contexts. DcKind::Memory belongs to the program and DcKind::Pixels is the pixel case. DcKind::Information covers both of the remaining cases, and callerDeletes separates them, since CreateScreenDc passes true and CreateInfoDc passes false. Deriving the use from these two fields means the callers of AddDeviceContext need no new argument, and the declaration in GdiState.h stays as it is.

The simplest alternative is a single count of live contexts, with the program refused once the total passes a threshold. I reject it because of what happens at the limit. If the program holds 3584 contexts and windows hold 10, the program could free one of its own and still be refused, because the total would be 3593. Counting per use avoids that: after one DeleteDC the program's count is 3583, and its next request succeeds as long as program and pixel contexts together are below 3840.

Another possibility is to count by walking Table().Handles() on each creation. That would need no bookkeeping, but it builds a vector of every live handle each time a context is made, which is a lot of work for something the window system probably does on every paint. Small counters are enough, because Table() lives in this file's anonymous namespace, so contexts can enter and leave it only through code here.

The counters have to agree with the table exactly. On entry I raise the count only when Add returns a nonzero handle, so a window context refused by a table that really is full leaves no trace. If make_unique throws, the increment is not reached either. On removal, RemoveDeviceContext must work out the use before calling Table().Remove, because the record is destroyed there. A stale handle or a mismatched kind has to return before either step, which matches the present condition in that function.

This relies on kind and callerDeletes staying the same while a context is live. Both describe how the context was made rather than its drawing state, so other files probably never write to them after creation, but that is worth checking. The counters need no lock of their own: GdiState.h already requires LockGdi to be held for AddDeviceContext and RemoveDeviceContext, and the same mutex guards the table.

The refusal belongs at the top of AddDeviceContext, before ResetState, because there is no point in preparing a record that will not be stored. It returns nullptr, the result callers already get from a full table, so no new kind of failure appears. What does change for callers is when it happens: a program that deliberately holds more than 3584 screen and memory contexts at once is now refused sooner. Pixel contexts are also refused once they and the program's contexts reach 3840 together. I accept both, since those numbers leave ample room for ordinary use.

HandleTable keeps its slot count private, so I have to repeat 4096 as a constant here, with a comment saying where it comes from. If the table ever grew, the reserves would still be at least as large as intended, while a smaller table would need the constant adjusted. The comment on CreateScreenDc also needs attention, because it says that passing callerDeletes as true is its only difference from CreateInfoDc. That is still true of the call, but the flag now affects how many contexts can exist, and the comment should say so.

A test should create screen contexts until it gets null, then check that CreateInfoDc and CreatePixelDc still return handles. It should free one screen context and check that exactly one more can be made, ideally while a few window contexts are live, since that separates per-use counts from a single total. A second case should fill the pixel reserve as well and confirm that CreatePixelDc returns null while CreateInfoDc still succeeds. Deleting a handle twice, or with the wrong kind, should leave the limits where they were. Each test must free its contexts at the end, because the table is shared by the whole process.

@@ -1,4 +1,6 @@
 // The table of device contexts: contexts over pixels, information and memory contexts, their start state.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,49 @@
 }
 
 std::uintptr_t ValueOf(HDC dc) { return reinterpret_cast<std::uintptr_t>(dc); }
+
+// Whom a context serves, which decides how many of the table's slots it may compete for.
+enum class DcUse {
+  Program,  // the program's to free: memory contexts and those of CreateScreenDc
+  Pixels,   // over pixels, until DeletePixelDc
+  Window,   // the window system's own, from CreateInfoDc
+};
+
+DcUse UseOf(const DeviceContext& dc) {
+  switch (dc.kind) {
+    case DcKind::Memory:
+      return DcUse::Program;
+    case DcKind::Pixels:
+      return DcUse::Pixels;
+    case DcKind::Information:
+      break;
+  }
+  return dc.callerDeletes ? DcUse::Program : DcUse::Window;
+}
+
+// A program that never frees its contexts must not keep windows from painting, so part of the
+// table is out of its reach. kDcSlots repeats the fixed slot count of HandleTable.
+constexpr std::size_t kDcSlots = 4096;
+constexpr std::size_t kWindowReserve = 256;  // slots that only window contexts can take
+constexpr std::size_t kPixelReserve = 256;   // further slots that program contexts cannot take
+// The most program and pixel contexts together, and the most program contexts alone.
+constexpr std::size_t kMostSharedDcs = kDcSlots - kWindowReserve;
+constexpr std::size_t kMostProgramDcs = kMostSharedDcs - kPixelReserve;
+
+// The number of live contexts of one use. Guarded by gdiLock, like the table.
+std::size_t& LiveDcs(DcUse use) {
+  static std::array<std::size_t, 3> counts{};
+  return counts[static_cast<std::size_t>(use)];
+}
+
+// Whether one more context of this use stays within its limit. Window contexts have none but the
+// size of the table. Each use is counted by itself, so a program at its own limit can free one
+// context and make another, however many the windows hold.
+bool WithinLimit(DcUse use) {
+  if (use == DcUse::Window) return true;
+  if (use == DcUse::Program && LiveDcs(DcUse::Program) >= kMostProgramDcs) return false;
+  return LiveDcs(DcUse::Program) + LiveDcs(DcUse::Pixels) < kMostSharedDcs;
+}
 
 // The state a context starts with, as a fresh context from GetDC: white brush, black pen,
 // system font, black text on white, opaque, copy mix, left/top alignment, position (0, 0).
@@ -43,7 +88,8 @@
 }
 
 // Sizes and depths that are zero or negative are stored as 0. The record is built before the lock,
-// which is taken only for the insertion.
+// which is taken only for the insertion. callerDeletes also marks the context as the program's, so
+// it counts towards the program's limit.
 HDC AddInfoDc(int width, int height, int bitsPerPixel, bool callerDeletes) {
   DeviceContext dc;
   dc.kind = DcKind::Information;
@@ -60,12 +106,17 @@
 std::unique_lock<std::mutex> LockGdi() { return std::unique_lock(gdiLock); }
 
 HDC AddDeviceContext(DeviceContext dc) {
+  // A use at its limit gets null, as from a full table, though reserved slots may be free.
+  const DcUse use = UseOf(dc);
+  if (!WithinLimit(use)) return nullptr;
   // Every new context starts from the same state, whatever drawing fields the caller set. The
   // caller must hold LockGdi.
   ResetState(dc);
   // The record is copied into a heap object that the table owns, and its table handle becomes the
-  // HDC.
-  return reinterpret_cast<HDC>(Table().Add(std::make_unique<DeviceContext>(dc)));
+  // HDC. Only a context that got a slot is counted.
+  const std::uintptr_t handle = Table().Add(std::make_unique<DeviceContext>(dc));
+  if (handle != 0) ++LiveDcs(use);
+  return reinterpret_cast<HDC>(handle);
 }
 
 // Takes no lock: the callers here take LockGdi first. Null for a handle the table does not hold.
@@ -74,7 +125,11 @@
 void RemoveDeviceContext(HDC dc, DcKind kind) {
   DeviceContext* record = DeviceContextOf(dc);
   // The kind must match, so DeletePixelDc cannot remove an information or memory context.
-  if (record && record->kind == kind) Table().Remove(ValueOf(dc));
+  if (!record || record->kind != kind) return;
+  // Read before the removal, which destroys the record.
+  const DcUse use = UseOf(*record);
+  Table().Remove(ValueOf(dc));
+  --LiveDcs(use);
 }
 
 bool IsSelected(HGDIOBJ object) {
@@ -120,7 +175,8 @@
 
 HDC CreateInfoDc(int width, int height, int bitsPerPixel) { return gdi::AddInfoDc(width, height, bitsPerPixel, false); }
 
-// Differs from CreateInfoDc only in passing callerDeletes as true.
+// Differs from CreateInfoDc only in passing callerDeletes as true. The context is therefore the
+// program's: it counts towards the program's limit and cannot take a reserved slot.
 HDC CreateScreenDc(int width, int height, int bitsPerPixel) { return gdi::AddInfoDc(width, height, bitsPerPixel, true); }
 
 bool IsInfoDc(HDC dc) {
